Text that contains tabs is hard to read in this widget. The distance between tab stops is left at the toolkit's fixed default of 80 pixels, whatever the font. A few levels of tab indentation therefore use up most of a narrow view, and the rest of the line wraps early.

Tab stops should be four spaces of the current font apart, and should follow when the font or style changes. The height reported for a width must be measured with the same tab stops, so that it still fits the drawn text. Text without tabs should look and measure as it does today.

The constructor sets the line wrap mode and the word wrap mode, but it says nothing about tabs. QTextEdit therefore keeps the default of QTextOption, which puts a tab stop every 80 pixels. That distance is a constant and has no relation to the font. In a small font one tab is as wide as many characters, and tab-indented text does not line up with lines that are indented with spaces.

The same default applies on the measuring side. heightForWidth() builds a QTextOption, sets only its wrap mode and gives it to the separate document. Today the widget and the measurement agree, because both are left at 80 pixels. This means I cannot simply call setTabStopDistance() in the constructor. The drawn text would then use narrow tabs while the measured document still used wide ones, and the reported height would often be too large.

A concrete case shows the effect. Take a font whose space and letters are all 8 pixels wide, and the text width of 270 pixels that the comment in heightForWidth() uses as its example. A line holds three tabs and then a word of 20 letters. With the present default the tabs reach 240 pixels and the word needs another 160, which makes 400. The word moves to a second line, and the first line shows nothing but indentation. With stops four spaces apart, each tab is 32 pixels and the three reach 96. The word then ends at 256 pixels, so everything fits on one line and the measured height is one line instead of two.

A tab inside a line behaves in the same way. For "ab" followed by a tab and "cd", the first two letters end at 16 pixels in that font. At present "cd" starts at 80 pixels, and afterwards it starts at 32, which is the fifth column. Small tables that were typed with tabs become more compact, but they still align, because a tab moves to the next stop rather than adding a fixed gap.

I want one place that decides how the text is laid out. The wrap mode is already written out twice, once in the constructor and once in heightForWidth(), and the comment at the top of the file has to warn that the two must match. A second setting kept in step by hand would make that weaker. So layoutOption() takes a font and returns a QTextOption with both the wrap mode and the tab distance. The constructor reads the two values from it, and the measured document takes the whole option.

In the constructor I keep the setters of QTextEdit rather than replacing the option on document() directly. setWordWrapMode() also records the mode in the text edit itself, so bypassing it could leave the widget with a different idea of its wrap mode. setTabStopDistance() changes only the tab distance in the document's default option. Both calls come before any text is set, so the first layout already uses the right stops.

The distance has to come from font metrics with fractions. QFontMetrics returns whole pixels, and if a space is 7.4 pixels wide, rounding it to 7 gives a stop at 28 instead of 29.6. After five tabs the error is 8 pixels, which is about one column, and tabs no longer match spaces. QFontMetricsF keeps the fraction, and setTabStopDistance() accepts a qreal. In a proportional font a space is narrower than most letters, so a tab is narrow there too, but it is still equal to four typed spaces at the start of a line.

The font can change after construction, so the constructor alone is not enough. changeEvent() already reacts to FontChange and StyleChange by clearing m_heights, and that is also the right moment to set the new distance. If the space grows from 8 to 16 pixels, the stop moves from 32 to 64. When the new font gives the same distance, setTabStopDistance() returns without laying the text out again. heightForWidth() does not depend on this step, because it derives the option from font() each time it measures.

The key of m_heights can stay as it is. The tab distance depends only on the font, and a font change already empties the table, so no kept height can belong to an older tab distance. The transcript list gives these widgets insets of 8 on each side. It needs no change, although entries with tabs can become shorter.

A test should check that tabStopDistance() equals four times the fractional advance of a space, both after construction and after setFont() with a larger font. With a fixed-pitch font, three tabs and a word should give the same heightForWidth() as twelve spaces and that word, at a width where both fit on one line. A further check should compare the reported height with the height of the widget's own document at the same text width, for text with tabs that wraps.

@@ -1,13 +1,17 @@
 /*
  * Shows read-only text in a text edit that asks its layout for the full height of its wrapped
  * text. The layout calls heightForWidth(), which sets the same text in a separate QTextDocument
- * and keeps the result per width in m_heights. That document must use the same font, zero margin
- * and wrap mode as the constructor gives the widget, or the height no longer fits what is drawn.
+ * and keeps the result per width in m_heights. That document must use the same font, zero margin,
+ * wrap mode and tab stops as the widget, or the height no longer fits what is drawn. The wrap mode
+ * and the tab stops of both come from layoutOption(). The tab stops depend on the font, so a font
+ * change has to set them again.
  * Whatever changes the text, the insets or the font has to clear m_heights.
  */
 #include "render/AnywhereWrappingText.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextOption>
@@ -19,6 +23,23 @@
 namespace {
 // A window resize sweeps through many widths; keep the table small.
 constexpr qsizetype KeptHeights = 8;
+
+// The distance between two tab stops, in spaces of the font in use.
+constexpr int TabColumns = 4;
+
+// How the text wraps and where its tabs stop. The widget and the document that measures its height
+// both take these values from here, so that the two cannot drift apart.
+QTextOption layoutOption(const QFont &font)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Qt's own default is 80 pixels for any font. Measured with fractions: for a space of 7.4
+    // pixels the stops are 29.6 apart, where whole pixels would give 28 and leave the fifth stop
+    // about one column short of the same indentation typed as spaces.
+    const qreal space = QFontMetricsF(font).horizontalAdvance(QLatin1Char(' '));
+    option.setTabStopDistance(TabColumns * space);
+    return option;
+}
 } // namespace
 
 AnywhereWrappingText::AnywhereWrappingText(const QString &text, QWidget *parent)
@@ -30,7 +51,9 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setLineWrapMode(QTextEdit::WidgetWidth);
-    setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QTextOption option = layoutOption(font());
+    setWordWrapMode(option.wrapMode());
+    setTabStopDistance(option.tabStopDistance());
     setUndoRedoEnabled(false);
     setAcceptRichText(false);
     document()->setDocumentMargin(0);
@@ -85,9 +108,8 @@
     measured.setUndoRedoEnabled(false);
     measured.setDefaultFont(font());
     measured.setDocumentMargin(0);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    measured.setDefaultTextOption(option);
+    // Wide tabs can push a word to the next line, so the stops matter for the height as well.
+    measured.setDefaultTextOption(layoutOption(font()));
     measured.setPlainText(toPlainText());
     // With insets of 10 and 20 and no other margins, a width of 300 leaves 270 for the text. At
     // least 1 is kept because a text width of -1 tells QTextDocument not to wrap at all.
@@ -121,7 +143,10 @@
 {
     // The kept heights were measured with the old font or style, so they go before the base class
     // handles the change.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         m_heights.clear();
+        // The width of a space may have changed with the font, and the tab stops are set in pixels.
+        setTabStopDistance(layoutOption(font()).tabStopDistance());
+    }
     QTextEdit::changeEvent(event);
 }
